Loudness normalisation gives away level on material with peaks between samples. The limiter only sees sample values, and a peak followed closely by a slightly larger one can also slip past its ceiling. Whatever is left over is then removed by turning the whole song down, so one bright moment makes the entire song quieter than its target.

The limiter should bring down inter-sample peaks where they occur and have its gain in place for a peak even when a larger one follows. The overall trim should remain only as a small safety net. Loudness measurement must not change.

The limiter works out, frame by frame, the gain that brings the louder of the two channels down to `ceiling`, and it rides towards the smallest such gain inside the look-ahead. Its input is the sample values alone. The true peak is the peak of the waveform between the samples as well, and the comment above `limit` admits that it may still sit above the ceiling. `trimTruePeak` then deals with the excess by calling `scale` on the complete buffer.

That last step is where the loudness goes. A single inter-sample peak anywhere in the song lowers every sample of the song, and this happens after the loudness passes, so nothing makes up for it. The limiter exists to confine gain reduction to the moments that need it, so the remedy belongs in the limiter, and the trim should find little or nothing to do.

A sine at a quarter of the sample rate, sampled 45 degrees off its crests, shows the problem. Its samples run 0.8, 0.8, -0.8, -0.8, while the waveform reaches about 1.131 between two equal samples. With `ceilingDbtp` at -1.0, the limiter gets -1.5 dB, which is about 0.841. No sample exceeds that, so `needed` stays at 1.0 throughout. The true peak is about +1.07 dBTP, and the trim to -1.3 scales the entire buffer by roughly -2.42 dB. If the sine is a short burst inside a song, the whole song pays for it.

The limiter therefore has to estimate the waveform between frames. I interpolate three points between each frame and the next, which is four times the sample rate, with a Hann-windowed sinc that reaches six frames to either side. That is the scale of oversampling BS.1770 describes for true-peak meters at this rate, so the estimate should probably agree closely with what libebur128 reports. For the burst above, the midpoint comes out near 1.131, `needed` becomes about 0.744, and only the burst and the ramps around it are turned down.

An interpolated peak belongs to no single frame. It lies between frame `i` and the next one, and both contribute strongly to it, so lowering only one would leave part of the peak standing. I make both frames demand the gain, and each keeps the smallest value asked of it. The sample peaks go through the same rule, so a frame whose own sample is the worst offender still gets at least the reduction it gets today.

There is a second leak in the ramp itself. When a deeper peak enters the look-ahead, `admit` drops the shallower peaks before it from the window, and the slope is recalculated towards the newcomer alone. The new slope can be gentler than the one already under way, in which case the gain arrives late for the peak that was dropped. The interpolated peaks would suffer from this just as the sample peaks do, so finding them without fixing the ramp would leave the trim busy.

Numbers make this concrete. The look-ahead is 220 frames. Suppose frame 300 needs a gain of 0.5 and frame 320 needs 0.49. The ramp starts at frame 80 and falls by 0.5/221 per frame, so it is near 0.955 after frame 99. Frame 320 then enters, the slope eases to about 0.0021, and at frame 300 the gain is about 0.532 instead of 0.5. That peak passes about 0.54 dB over the ceiling, and the global trim has to absorb it.

The cure is to remember the slope. A new variable, `fall`, takes the steeper of the current slope and the one that the front of the window requires, and it is cleared once the gain has reached its target. In the example the gain keeps falling at about 0.00226 per frame, arrives at 0.5 for frame 300 and settles at 0.49 around frame 305. Clamping the gain to `needed[i]` at the last moment would also hold the ceiling, but it would put a step into the gain exactly at a loud sample, which a look-ahead is there to avoid.

I also considered lowering the ceiling passed to `limit` by a fixed margin. That is simple, but the gap between sample peak and true peak depends on the material: it is about 3 dB in the sine above and close to nothing for low notes. A margin large enough for the worst case would flatten songs that have no such peaks. Running the limiter on a fully oversampled copy would be the other route, but it needs a decimation filter and much more memory for little gain.

The trim stays. The gain still moves slightly across the twelve frames that make up one interpolated point, so the result can differ a little from the estimate. There are 0.2 dB between the limiter's ceiling and the trim's, which should normally cover that. If it does not, the trim still brings the measured true peak down as before, so the guarantee on the ceiling does not rest on my interpolation.

One condition in `normaliseLoudness` has to follow. The loop stops once the loudness is within 0.1 dB and the true peak is at or below `ceilingDbtp`, yet the trim afterwards aims 0.3 dB lower. A song that arrives at -1.1 dBTP would leave the loop and then be scaled down as a whole. With the same 0.3 dB in the stopping condition, such a song goes through the limiter first.

At the edges, the frames before the start and after the end count as silence, so the tap range is cut there rather than reading outside the buffer. An empty buffer never enters the loop. The interpolation costs 72 multiplications per frame, which is acceptable for an offline tool that goes over a song at most three times in each call of `normaliseLoudness`. Sound effects reach `normaliseMomentary` from `Effects.cpp` and probably pass through the same limiter, so their output can change slightly too.

A test should place a short quarter-rate burst like the one above inside a quieter passage, normalise it, and check that the true peak is under the ceiling while the integrated loudness stays close to the target. A second case with two close peaks, the later one slightly larger, would pin down the ramp. `measureLoudness` is left alone, so readings of finished songs do not move.

@@ -1,5 +1,6 @@
-// The limiter is a look-ahead gain ride: the gain needed for each sample is held over the
-// look-ahead window and released slowly, so peaks are pressed down without audible clicks.
+// The limiter is a look-ahead gain ride: the gain needed for each sample, and for the waveform
+// between samples, is held over the look-ahead window and released slowly, so peaks are pressed
+// down without audible clicks.
 #include "tools/songgen/Loudness.h"
 
 #include "tools/songgen/SynthRenderer.h"
@@ -7,6 +8,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -27,20 +29,74 @@
     for (float& s : samples) s *= gain;
 }
 
-// Sample peaks above ceiling (linear) pressed down; the oversampled true peak may still sit a
-// little above, which the caller measures and trims.
+// Points between two frames are estimated at four times the sample rate, each from the six
+// frames on either side of it, on the scale BS.1770 describes for true-peak meters.
+constexpr size_t kOversampling = 4;
+constexpr size_t kReach = 6;
+
+using PointWeights = std::array<float, 2 * kReach>;
+using InterpolationTable = std::array<PointWeights, kOversampling - 1>;
+
+// Hann-windowed sinc; the first weight of a point belongs to the frame kReach - 1 before it.
+InterpolationTable makeInterpolationTable()
+{
+    const double pi = std::acos(-1.0);
+    InterpolationTable table{};
+    for (size_t point = 0; point < table.size(); ++point) {
+        const double offset = static_cast<double>(point + 1) / kOversampling;
+        for (size_t tap = 0; tap < 2 * kReach; ++tap) {
+            // Never zero: the points lie strictly between frames.
+            const double x = static_cast<double>(tap) - static_cast<double>(kReach - 1) - offset;
+            const double window = 0.5 * (1.0 + std::cos(pi * x / kReach));
+            table[point][tap] = static_cast<float>(window * std::sin(pi * x) / (pi * x));
+        }
+    }
+    return table;
+}
+
+// The highest level of either channel between this frame and the next; silence is assumed
+// outside the audio.
+float peakAfter(const std::vector<float>& stereo, size_t frame)
+{
+    static const InterpolationTable table = makeInterpolationTable();
+    const size_t frames = stereo.size() / 2;
+    const size_t first = frame + 1 < kReach ? kReach - 1 - frame : 0;
+    const size_t last = std::min(2 * kReach, frames - frame + kReach - 1);
+    float peak = 0.0f;
+    for (const PointWeights& weights : table) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t tap = first; tap < last; ++tap) {
+            const size_t at = frame + tap + 1 - kReach;
+            left += weights[tap] * stereo[2 * at];
+            right += weights[tap] * stereo[2 * at + 1];
+        }
+        peak = std::max({peak, std::fabs(left), std::fabs(right)});
+    }
+    return peak;
+}
+
+// Peaks above ceiling (linear) pressed down, on the samples and between them. The gain moves a
+// little within the reach of one interpolated point, so the caller still measures and trims.
 void limit(std::vector<float>& stereo, float ceiling)
 {
     const size_t frames = stereo.size() / 2;
     const size_t lookAhead = kSampleRate * 5 / 1000;
     const float release = 1.0f / static_cast<float>(kSampleRate / 10); // back to unity in ~100 ms
     std::vector<float> needed(frames, 1.0f);
+    auto demand = [&](size_t frame, float peak) {
+        if (peak > ceiling) needed[frame] = std::min(needed[frame], ceiling / peak);
+    };
     for (size_t i = 0; i < frames; ++i) {
-        const float peak = std::max(std::fabs(stereo[2 * i]), std::fabs(stereo[2 * i + 1]));
-        if (peak > ceiling) needed[i] = ceiling / peak;
+        demand(i, std::max(std::fabs(stereo[2 * i]), std::fabs(stereo[2 * i + 1])));
+        // A peak between two frames is pressed down through both of them.
+        const float between = peakAfter(stereo, i);
+        demand(i, between);
+        if (i + 1 < frames) demand(i + 1, between);
     }
     // The smallest gain needed from here to the end of the look-ahead, reached by a ramp that
-    // arrives at the peak; released slowly after it.
+    // arrives at the peak; released slowly after it. A ramp under way never eases off for a
+    // deeper peak further ahead, or it would come too late for the nearer one.
     std::deque<size_t> window; // frames ahead, their needed gains increasing front to back
     auto admit = [&](size_t k) {
         while (!window.empty() && needed[window.back()] >= needed[k]) window.pop_back();
@@ -48,17 +104,25 @@
     };
     for (size_t k = 0; k < std::min(lookAhead, frames); ++k) admit(k);
     float gain = 1.0f;
+    float fall = 0.0f; // per frame, while the gain is on its way down
     for (size_t i = 0; i < frames; ++i) {
         if (i + lookAhead < frames) admit(i + lookAhead);
         while (window.front() < i) window.pop_front();
         const float target = needed[window.front()];
-        if (target < gain) gain -= (gain - target) / static_cast<float>(window.front() - i + 1);
-        else gain = std::min(target, gain + release);
+        if (target < gain) {
+            fall = std::max(fall, (gain - target) / static_cast<float>(window.front() - i + 1));
+            gain = std::max(target, gain - fall);
+        } else {
+            gain = std::min(target, gain + release);
+        }
+        if (gain <= target) fall = 0.0f;
         stereo[2 * i] *= gain;
         stereo[2 * i + 1] *= gain;
     }
 }
 
+// The safety net behind the limiter: turns everything down by what the meter still finds above
+// the ceiling.
 void trimTruePeak(std::vector<float>& stereo, double ceilingDbtp)
 {
     const double over = measureLoudness(stereo).truePeak - ceilingDbtp;
@@ -105,7 +169,8 @@
         const LoudnessReading reading = measureLoudness(stereo);
         if (reading.integrated < -70.0) return;
         const double gain = targetLufs - reading.integrated;
-        if (std::fabs(gain) < 0.1 && reading.truePeak <= ceilingDbtp) break;
+        // Done only when the trim below has nothing left to take off the whole song.
+        if (std::fabs(gain) < 0.1 && reading.truePeak <= ceilingDbtp - 0.3) break;
         scale(stereo, toLinear(gain));
         // Half a decibel of room for the peaks the encoder adds.
         limit(stereo, toLinear(ceilingDbtp - 0.5));
